The test that reads tables of another database file spells out the same Customers/Name query four times and wraps a single row in a list for each of its five queries. State the shared shape once, so what distinguishes each query stands out, with queries and checks unchanged.

The `withRows` lambda takes a `QueryBuilder` and a vector of `fixtures::QueryRow`, builds the query and inserts the whole vector after the first row. Each of the five calls inside `Open` passes a vector of exactly one row, so the range insert and the extra braces serve no case here. Four of those calls, `qHere`, `qBeside`, `qConnect` and `qGone`, also repeat `.Table("Customers").Column("Name")`. The query name and the row are the two things that differ between them, and both are buried in that repetition.

I make the helper take one row and call it `withRow`, then put a small lambda `customerNames` on top of it that supplies the Customers/Name builder. Folding everything into a single lambda is tempting, but `qBracketed` does not fit. Its row already carries `name1 = "Customers"` together with the connect string, so its builder has no `Table` call, and adding one would give the query a second source. That query therefore keeps calling `withRow` directly, which also makes its difference easy to see. I keep both lambdas local to the test, because the row position they rely on is a detail of these queries.

For `qBeside`, the present lines build a query over Customers with the column Name and insert a one-element range holding `RemoteRow("C:\\Shared\\other.mdb")` at index 1. With the new lines `customerNames("qBeside", ...)` builds from the same chain and `withRow` inserts that same row at index 1, so the stored rows are identical. For `qHere`, `RemoteRow({})` still passes an absent path and not an empty string, which matters because that query must keep standing for the open database.

The insert position has to remain `begin() + 1`, since the first row is probably the query's start row and the inserted one belongs behind it. No new case is needed: the existing expectations already cover the result, with six rows for `qHere` and the single row "Remote Anna" for `qBeside`, `qConnect` and `qBracketed`. The order of the queries passed to `Open` stays the same too.

@@ -251,23 +251,23 @@
     std::get<std::string>(other.tables[0].rows[0][1]) = "Remote Anna";
     fixtures::WriteDatabase(other, fs::path(dir_.path().toStdString()) / "other.mdb");
 
-    auto withRows = [](QueryBuilder q, std::vector<fixtures::QueryRow> rows) {
+    auto withRow = [](QueryBuilder q, fixtures::QueryRow row) {
         fixtures::StoredQuery s = q.Build();
-        s.rows.insert(s.rows.begin() + 1, rows.begin(), rows.end());
+        s.rows.insert(s.rows.begin() + 1, std::move(row));
         return s;
+    };
+    auto customerNames = [&](const std::string& name, fixtures::QueryRow row) {
+        return withRow(QueryBuilder(name).Table("Customers").Column("Name"), std::move(row));
     };
     fixtures::QueryRow bracketed;
     bracketed.attribute = 5;
     bracketed.name1 = "Customers";
     bracketed.expression = ";DATABASE=C:\\Shared\\other.mdb";
-    Open({withRows(QueryBuilder("qHere").Table("Customers").Column("Name"), {RemoteRow({})}),
-          withRows(QueryBuilder("qBeside").Table("Customers").Column("Name"),
-                   {RemoteRow("C:\\Shared\\other.mdb")}),
-          withRows(QueryBuilder("qConnect").Table("Customers").Column("Name"),
-                   {RemoteRow("", ";DATABASE=C:\\Shared\\other.mdb")}),
-          withRows(QueryBuilder("qBracketed").Column("Name"), {bracketed}),
-          withRows(QueryBuilder("qGone").Table("Customers").Column("Name"),
-                   {RemoteRow("C:\\Shared\\gone.mdb")})});
+    Open({customerNames("qHere", RemoteRow({})),
+          customerNames("qBeside", RemoteRow("C:\\Shared\\other.mdb")),
+          customerNames("qConnect", RemoteRow("", ";DATABASE=C:\\Shared\\other.mdb")),
+          withRow(QueryBuilder("qBracketed").Column("Name"), bracketed),
+          customerNames("qGone", RemoteRow("C:\\Shared\\gone.mdb"))});
     EXPECT_EQ(ReadQuery(connection_, "qHere").rows.size(), 6u);
     for (const char* query : {"qBeside", "qConnect", "qBracketed"}) {
         const Read r = ReadQuery(connection_, query);
